The capture tests check only part of what is read from the X server. Most look at the frame count or the row count alone, so a frame that the server shrank, which counts no rows, can slip past a row check. Partial reads are tried only on the panel at the root's origin, the full pace is not tried at all, and a deleted monitor is not followed until it returns. I want the exact read checks to cover frames, rows and shrunk frames together, and those cases covered, so that a regression in what is read shows up.

The point of this capture class is to read as little as possible while its figures stay right. It exposes three counters for that: `framesRead`, `rowsRead` and `scaledFramesRead`. The tests use them unevenly. One check compares frames and rows as a pair, several compare only frames, others only rows, and the shrunk count is looked at only in the test about shrinking.

This unevenness matters because the counters are not independent. Frames that the server shrinks count as frames but contribute no rows. A check on rows alone therefore cannot tell that an additional shrunk frame was read, and a check on frames alone cannot tell a read of a few rows from a read of the whole monitor. Each counter leaves a blind spot that another one fills.

The check after the two drawings far apart is a good example. It expects `rowsRead()` to be 1080 + 200 + 150, which is 1430. If the capture had also made a shrunk read on the way, the row count would still be 1430 and the present line would pass. With all three values compared, the expectation is 3 frames, 1430 rows and 0 shrunk, and the additional frame would give 4 frames and 1 shrunk, so the check would fail.

I therefore want one small value type, `Reads`, that holds the three counters and compares with a defaulted `operator==`, and a function `readsOf` that takes them from a capture. A `std::tuple` would compare just as well, and the first test already builds one, but a failure would then print three bare numbers whose order the reader has to remember. An `operator<<` on the type makes the failure message name each of them.

None of the converted checks may become weaker. Where a check has frames 1 and rows 1080, the shrunk count has to be 0, because a shrunk frame would have counted no rows. The same argument covers the resumed capture after `pause()`: its 2 * 1080 rows are two full-size frames. The check of `unavailableReason()` in the first test stays, on a line of its own.

There are two places where I leave the plain frame count alone. The capture that follows a moved monitor and the `EveryTime` capture with the default scale may or may not have their frames shrunk, and nothing I rely on settles which. For `EveryTime` I add a second capture without a scale instead. There the header promises full-size reads, so three captures have to give 3 frames, 3240 rows and none shrunk, with the same figures as the resumed capture.

The reference for exact figures also deserves one definition. Today one test compares against a fresh default capture, while others construct an `EveryTime` capture with `std::nullopt` as its scale. Both read at full size on their first capture, but only the second says so in its arguments. A function `figuresReadWhole` gives that reference by name. It also makes it cheap to compare the figures after the drawing that crosses onto the other monitor, and after the last small drawing in the shrinking test, where at present only the reading itself is checked.

The larger gap is position. The first test draws on parts of the panel, whose corner is the root's origin, so the root's coordinates and the monitor's coordinates are the same numbers. The external monitor is read only once, whole. A capture that forgot to subtract the monitor's origin from a drawn rectangle could probably pass all of that.

`panelBesideExternal` already accepts a size for the external monitor, so a 1280x1024 monitor at x = 1920 is easy to set up. It differs from the root in both origin and height. Drawings to its right, below its bottom edge and on the panel must leave the counters at 1 frame and 1024 rows. I make these drawings one at a time, with a capture after each, so that the test does not depend on how notices of several rectangles are combined.

Then a drawing has to reach onto that monitor. A fill at (1720, 924) of 400x156 ends at x = 2120 and y = 1080. Its part on the monitor is 200 pixels wide and covers the rows from 924 up to 1024, so exactly 100 rows are due and the total becomes 1124. A single pixel at (3199, 1023) is the monitor's last one, and it adds one row for 1125. After both drawings the figures have to equal those of a whole read, which catches a copy that has the right size but the wrong place.

The full pace is documented as a mode for comparison: every capture that finds a drawing makes a full read. Nothing holds it to that when the whole monitor has kept changing for longer than `BusyScreenPace::kSettleTicks`, which is when glances begin at the default pace. I draw 40 alternating white and black fills, ten more than the 30 settling ticks. The capture with `kScale` must end at 41 frames, 1080 rows and 40 shrunk; the one without a scale, whose pace is always full, at 41 frames, 44280 rows and none shrunk.

For these fills I use `painter.fill` and not `showOnRoot`, because a fill is one request, while `showOnRoot` sends a picture in bands of 16 rows. With one rectangle per picture, an exact frame count is fair to expect. `captureNewFrame` waits for the notice, and a pause of 2 ms before it keeps empty captures rare. The means are compared within 0.01, the accuracy the header states for shrunk frames.

The last gap is in the test about a monitor that moves. Its comment says that a deleted monitor gives no reason because it may come back, but the test stops before it does. I define eDP-1 again at the origin, where the root is white, while it was last seen over the black half. A mean of 1.0 then proves that the capture both recovered and read the new place. The wait is 10 seconds, because the class reconnects at most every 5 seconds and I would rather not depend on whether it keeps its connection while the monitor is gone.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace lumvex;
 using namespace std::chrono_literals;
@@ -25,6 +27,32 @@
 bool sameFigures(const std::optional<ScreenReduction> &a, const std::optional<ScreenReduction> &b)
 {
     return a && b && a->meanLuminance == b->meanLuminance && a->grid == b->grid && a->signature == b->signature;
+}
+
+// All that a capture has read from the server so far.
+struct Reads
+{
+    int frames = 0;
+    long rows = 0;  // of the frames read at full size
+    int shrunk = 0; // of the frames, those the server shrank
+
+    bool operator==(const Reads &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const Reads &reads)
+    {
+        return out << reads.frames << " frames, " << reads.rows << " rows, " << reads.shrunk << " shrunk";
+    }
+};
+
+Reads readsOf(const X11ShmCapture &capture)
+{
+    return {capture.framesRead(), capture.rowsRead(), capture.scaledFramesRead()};
+}
+
+// The exact figures of a monitor as it is now, from a fresh capture that reads it whole at full size.
+std::optional<ScreenReduction> figuresReadWhole(DisplayId display)
+{
+    return X11ShmCapture(display, X11ShmCapture::Mode::EveryTime, std::nullopt).captureAndReduce();
 }
 
 // Two 1920x1080 monitors side by side on the 3840x1080 root: the panel eDP-1 (primary) and DP-1.
@@ -64,37 +92,70 @@
     X11ShmCapture capture(panel);
     const auto first = capture.captureAndReduce();
     EXPECT_TRUE(sameFigures(first, ScreenReduction{1.0, std::vector<double>(16, 1.0), {0.0, 1.0, 1.0}}));
-    EXPECT_EQ(std::tuple(capture.unavailableReason(), capture.framesRead(), capture.rowsRead()),
-              std::tuple(std::nullopt, 1, 1080L));
+    EXPECT_EQ(capture.unavailableReason(), std::nullopt);
+    EXPECT_EQ(readsOf(capture), (Reads{1, 1080, 0}));
     EXPECT_TRUE(sameFigures(X11ShmCapture(external).captureAndReduce(),
                             ScreenReduction{0.0, std::vector<double>(16, 0.0), {1.0, 0.0, 0.0}}));
 
     // Nothing drawn: the same figures, nothing read.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(sameFigures(capture.captureAndReduce(), first));
-    EXPECT_EQ(capture.framesRead(), 1);
+    EXPECT_EQ(readsOf(capture), (Reads{1, 1080, 0}));
 
     // Drawing on the other monitor is none of its business.
     painter.fill(1920, 0, 1920, 1080, kWhite);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(sameFigures(capture.captureAndReduce(), first));
     EXPECT_TRUE(sameFigures(capture.captureAndReduce(), first));
-    EXPECT_EQ(capture.framesRead(), 1);
+    EXPECT_EQ(readsOf(capture), (Reads{1, 1080, 0}));
 
     // Drawing on its own monitor, reaching onto the other one, is read on the next capture: its rows only.
     painter.fill(1720, 880, 400, 200, kBlack);
     const auto changed = captureNewFrame(capture);
     ASSERT_TRUE(changed && changed->meanLuminance < 1.0);
     EXPECT_TRUE(sameFigures(capture.captureAndReduce(), changed));
-    EXPECT_EQ(std::pair(capture.framesRead(), capture.rowsRead()), std::pair(2, 1080L + 200));
+    EXPECT_EQ(readsOf(capture), (Reads{2, 1080 + 200, 0}));
+    EXPECT_TRUE(sameFigures(changed, figuresReadWhole(panel)));
 
     // Two drawings far apart: two spans, and the frame pieced together equals one read whole.
     painter.fill(0, 0, 300, 100, 0x336699);
     painter.fill(600, 700, 50, 50, 0x996633);
     const auto pieced = captureNewFrame(capture);
-    EXPECT_EQ(capture.rowsRead(), 1080 + 200 + 150);
-    X11ShmCapture whole(panel);
-    EXPECT_TRUE(sameFigures(pieced, whole.captureAndReduce()));
+    EXPECT_EQ(readsOf(capture), (Reads{3, 1080 + 200 + 150, 0}));
+    EXPECT_TRUE(sameFigures(pieced, figuresReadWhole(panel)));
+}
+
+// A monitor away from the root's origin and less high than the root: drawings come in the root's coordinates,
+// and only their part on the monitor counts.
+TEST_F(X11ShmCaptureTest, ReadsOnlyWhatWasDrawnOnAMonitorAwayFromTheOrigin)
+{
+    const DisplayId small = control.panelBesideExternal(1280, 1024).external;
+    painter.fill(0, 0, 3840, 1080, kWhite);
+    X11ShmCapture capture(small);
+    const auto first = capture.captureAndReduce();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readsOf(capture), (Reads{1, 1024, 0}));
+
+    // To its right, below it and on the panel: nothing to read.
+    for (const auto &[x, y, width, height] : {std::tuple(3200, 0, 640, 1080), std::tuple(1920, 1024, 1280, 56),
+                                              std::tuple(0, 0, 1920, 1080)}) {
+        painter.fill(x, y, width, height, kBlack);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(sameFigures(capture.captureAndReduce(), first)) << "drawn at " << x << "," << y;
+        EXPECT_EQ(readsOf(capture), (Reads{1, 1024, 0})) << "drawn at " << x << "," << y;
+    }
+
+    // Over its lower left corner: the 100 rows that lie on it.
+    painter.fill(1720, 924, 400, 156, kBlack);
+    const auto corner = captureNewFrame(capture);
+    EXPECT_EQ(readsOf(capture), (Reads{2, 1024 + 100, 0}));
+    EXPECT_TRUE(sameFigures(corner, figuresReadWhole(small)));
+
+    // Its very last pixel.
+    painter.fill(3199, 1023, 1, 1, kBlack);
+    const auto lastPixel = captureNewFrame(capture);
+    EXPECT_EQ(readsOf(capture), (Reads{3, 1024 + 100 + 1, 0}));
+    EXPECT_TRUE(sameFigures(lastPixel, figuresReadWhole(small)));
 }
 
 TEST_F(X11ShmCaptureTest, AfterAPauseOrInEveryTimeModeReadsTheWholeFrame)
@@ -107,13 +168,20 @@
     const auto resumed = capture.captureAndReduce();
     ASSERT_TRUE(resumed);
     EXPECT_DOUBLE_EQ(resumed->signature.mean, 0.5);
-    EXPECT_EQ(capture.rowsRead(), 2 * 1080);
+    EXPECT_EQ(readsOf(capture), (Reads{2, 2 * 1080, 0}));
 
     X11ShmCapture everyTime(panel, X11ShmCapture::Mode::EveryTime);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(everyTime.captureAndReduce());
     }
     EXPECT_EQ(everyTime.framesRead(), 3);
+
+    // Without a scale, each time at full size.
+    X11ShmCapture everyTimeExact(panel, X11ShmCapture::Mode::EveryTime, std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameFigures(everyTimeExact.captureAndReduce(), resumed));
+    }
+    EXPECT_EQ(readsOf(everyTimeExact), (Reads{3, 3 * 1080, 0}));
 }
 
 TEST_F(X11ShmCaptureTest, FollowsItsMonitorWhenItMoves)
@@ -137,6 +205,15 @@
     control.deleteMonitor("eDP-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !capture.captureAndReduce(); }));
     EXPECT_EQ(capture.unavailableReason(), std::nullopt);
+
+    // Back again, over the white half this time. Long enough for a new connection, should it need one.
+    control.setMonitor("eDP-1", {0, 0, 1920, 1080, true}, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto back = capture.captureAndReduce();
+            return back && back->meanLuminance == 1.0;
+        },
+        10'000));
 }
 
 // A frame mostly drawn on is shrunk by the server (how close its figures stay: bench/shrink-error.sh); a small
@@ -148,19 +225,17 @@
     ASSERT_TRUE(capture.captureAndReduce());
     painter.fill(0, 0, 1920, 1080, 0x808080);
     ASSERT_TRUE(captureNewFrame(capture));
-    EXPECT_EQ(capture.scaledFramesRead(), 1);
+    EXPECT_EQ(readsOf(capture), (Reads{2, 1080, 1}));
 
     // A small drawing after a shrunk frame: the whole frame is read at full size once, then rows only.
-    const long rowsBefore = capture.rowsRead();
     painter.fill(100, 100, 200, 200, kBlack);
     const auto exactAgain = captureNewFrame(capture);
-    EXPECT_EQ(capture.rowsRead(), rowsBefore + 1080);
-    X11ShmCapture whole(panel, X11ShmCapture::Mode::EveryTime, std::nullopt);
-    EXPECT_TRUE(sameFigures(exactAgain, whole.captureAndReduce()));
+    EXPECT_EQ(readsOf(capture), (Reads{3, 2 * 1080, 1}));
+    EXPECT_TRUE(sameFigures(exactAgain, figuresReadWhole(panel)));
     painter.fill(100, 100, 200, 200, kWhite);
-    ASSERT_TRUE(captureNewFrame(capture));
-    EXPECT_EQ(capture.rowsRead(), rowsBefore + 1080 + 200);
-    EXPECT_EQ(capture.scaledFramesRead(), 1);
+    const auto rowsOnly = captureNewFrame(capture);
+    EXPECT_EQ(readsOf(capture), (Reads{4, 2 * 1080 + 200, 1}));
+    EXPECT_TRUE(sameFigures(rowsOnly, figuresReadWhole(panel)));
 }
 
 // While the whole monitor keeps changing, a glance stands in for the full read of a picture seen lately,
@@ -210,12 +285,37 @@
     EXPECT_LE(capture.framesRead() - settled, 2 * (kTicks / GlanceMemory::kMaxAgeTicks + 1));
 
     test::showOnRoot(pictures[2]);
-    const auto white = X11ShmCapture(panel, X11ShmCapture::Mode::EveryTime, std::nullopt).captureAndReduce();
+    const auto white = figuresReadWhole(panel);
     std::optional<ScreenReduction> seen = tick(pictures[2]);
     if (!sameFigures(seen, white)) {
         seen = tick(pictures[2]);
     }
     EXPECT_TRUE(sameFigures(seen, white));
+}
+
+// At full pace no glance stands in for a read, however long the whole monitor keeps changing; without a scale
+// the pace is always full, and the server shrinks nothing.
+TEST_F(X11ShmCaptureTest, AtFullPaceReadsEveryDrawingOfTheWholeMonitor)
+{
+    constexpr int kDrawings = BusyScreenPace::kSettleTicks + 10;
+    painter.fill(0, 0, 1920, 1080, kBlack);
+    X11ShmCapture shrinking(panel, X11ShmCapture::Mode::WhenDrawn, X11ShmCapture::kScale, X11ShmCapture::Pace::Full);
+    X11ShmCapture fullSize(panel, X11ShmCapture::Mode::WhenDrawn, std::nullopt);
+    ASSERT_TRUE(shrinking.captureAndReduce());
+    ASSERT_TRUE(fullSize.captureAndReduce());
+    for (int i = 0; i < kDrawings; ++i) {
+        const bool white = i % 2 == 0;
+        painter.fill(0, 0, 1920, 1080, white ? kWhite : kBlack);
+        // Time for the notice to arrive, so that hardly a capture finds nothing drawn.
+        std::this_thread::sleep_for(2ms);
+        for (X11ShmCapture *capture : {&shrinking, &fullSize}) {
+            const auto got = captureNewFrame(*capture);
+            ASSERT_TRUE(got) << "drawing " << i;
+            EXPECT_NEAR(got->signature.mean, white ? 1.0 : 0.0, 0.01) << "drawing " << i;
+        }
+    }
+    EXPECT_EQ(readsOf(shrinking), (Reads{1 + kDrawings, 1080, kDrawings}));
+    EXPECT_EQ(readsOf(fullSize), (Reads{1 + kDrawings, (1 + kDrawings) * 1080L, 0}));
 }
 
 TEST(X11ShmCaptureWithoutServerTest, SaysWhyWhenNoServerAnswers)
